The ShownPath test covers of(), inRoot() and toEngine(), but it never checks below() or startsWithRootKey(), which the class also offers. The root key rule is thinly covered too: the one near miss is a key followed by a letter. A mistake in how folder views show a path under its top, or in which paths count as starting with a root key, would go unnoticed.

Please cover both functions, including the top on its own, and add near misses with too many digits, too few digits and a key that is not in front. Existing checks must stay.

ShownPath declares five static functions, and the test's opening comment names three of them: of(), inRoot() and toEngine(). The other two, below() and startsWithRootKey(), have no check at all. That matters because both carry a precise rule. below() replaces the first topLength characters with "..", and startsWithRootKey() accepts "r" and four digits, alone or before a backslash. A slip by one character in either would give a wrong path or a wrong answer, and this test would still pass.

The root key rule is exercised only indirectly today, through the inRoot column. The near miss in the table is "r1000x\\a", where a letter follows the four digits. That row says nothing about a fifth digit, about a key that is too short, or about a key that sits further along the path. Those are the boundaries of the rule as the header states it, so each deserves a row.

Take the engine path "r10000\\a". Under the present lines nothing compares it with anything, so an inRoot() that looked only at the first five characters and refused just a following letter could return "..0/a" unnoticed. With the new row, the expected value is "r10000/a" for both the shown and the inRoot column, because the character after the four digits is neither the end of the path nor a backslash. "r100\\a" is the mirror case: the fifth character is a backslash rather than a digit, so the path has to come out as "r100/a".

Two more rows deal with position. "docs\\r1000" holds a well-formed key, but not in front, so inRoot() has to leave it as "docs/r1000". "r1000\\r2000" has a key in front and a name of the same shape below it, and inRoot() has to give "../r2000": only the leading key becomes "..". This catches a replacement that runs over the whole path instead of its start.

For startsWithRootKey() I could write a separate table of paths and booleans, but it would repeat most of the paths in the shown table. The columns already there hold the answer. inRoot differs from shown exactly where a root key leads, so shown() can derive the expected boolean as inRoot != shown and compare it with startsWithRootKey(engine). Each row then checks the key rule as well, and a row added later gets that check for free. The expected value comes from the table and not from a call to inRoot(), so the two functions cannot agree on the same mistake and pass.

The same place can tie below() to inRoot(). The header says inRoot() shows a project path the way the folder views show a path below its root, and below() is the function for that view. A root key is "r" and four digits, which makes five characters, so for the rooted rows below(engine, 5) must equal the inRoot column. For "r1234" that gives "..", and for "r1000\\docs\\2007" it gives "../docs/2007". I limit this comparison to rooted rows, because for a path such as "r1000x\\a" the number 5 would cut through the middle of a name.

below() also needs a table of its own, since the top of a tree can be a location or a folder as well as a root. I keep the top and the names below it in separate columns and let the test join them, passing top.size() as topLength. Writing the length as a number in every row would be easy to miscount, and the reader would have to count characters to trust it. With "/home/u/data" and "\\docs\\a.txt", the length is 12 and the expected text is "../docs/a.txt".

The rows for below() follow from its description. The top alone, with an empty names column, must give "..", without a trailing slash. An FTP location must vanish as a whole, including the slashes inside it. A folder inside a location can be the top too, so "/home/u/data\\docs" with "\\old\\x.txt" gives "../old/x.txt" even though the top itself holds a backslash. Finally, a folder named "r1000" below a location has to stay in the result, because below() goes by length and has no reason to look for keys.

I leave out tops that end in their own slash, such as "/" or an FTP server's top. of() collapses the slash and the backslash that follows it into one, and the header does not say how that interacts with topLength. A row for it would rest on a guess, so the behaviour should be checked first. The other expectations follow from the header's description together with the results the table already fixes, though they still have to be confirmed by running the test.

Nothing in the existing checks has to change. The two comparisons in shown() stay as they are, and the new ones come after them, so a wrong conversion is still reported first. The comments do need attention: the opening one should mention below() and startsWithRootKey(), and the one above the class should say that paths are also shown below the top of a tree.

@@ -1,15 +1,17 @@
 /*
  * Checks ShownPath's conversions between the engine's paths, whose names are joined by backslashes
  * after a location, and the slash form a person sees and types. of() turns the backslashes into
- * slashes, inRoot() also writes ".." for a leading root key, and toEngine() turns typed slashes
- * back into backslashes.
+ * slashes, inRoot() also writes ".." for a leading root key, below() writes ".." for the top of a
+ * tree, and toEngine() turns typed slashes back into backslashes. startsWithRootKey() tells which
+ * paths have such a key in front.
  */
 #include "contract/ShownPath.h"
 #include "tests/support/TestMain.h"
 
 using namespace zaltor;
 
-// Paths as a person sees them and types them, against the engine's form.
+// Paths as a person sees them, whole or below the top of a tree, and types them, against the
+// engine's form.
 class TestShownPath : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
         QTest::newRow("below a root") << "r1000\\docs\\2007"
                                       << "r1000/docs/2007"
                                       << "../docs/2007";
+        // Only the leading key gives way to "..", not a name of the same form below it.
+        QTest::newRow("a root key below a root") << "r1000\\r2000"
+                                                 << "r1000/r2000"
+                                                 << "../r2000";
         QTest::newRow("a root alone") << "r1234"
                                       << "r1234"
                                       << "..";
@@ -46,6 +52,16 @@
         QTest::newRow("a name that only begins like a root key") << "r1000x\\a"
                                                                  << "r1000x/a"
                                                                  << "r1000x/a";
+        // A root key has exactly four digits and stands at the very front.
+        QTest::newRow("one digit too many") << "r10000\\a"
+                                            << "r10000/a"
+                                            << "r10000/a";
+        QTest::newRow("one digit too few") << "r100\\a"
+                                           << "r100/a"
+                                           << "r100/a";
+        QTest::newRow("a root key that does not lead") << "docs\\r1000"
+                                                       << "docs/r1000"
+                                                       << "docs/r1000";
         // A leading backslash with no location before it shows as a leading "/".
         QTest::newRow("typed below every root") << "\\Recycled"
                                                 << "/Recycled"
@@ -61,6 +77,12 @@
         QFETCH(QString, inRoot);
         QCOMPARE(ShownPath::of(engine), shown);
         QCOMPARE(ShownPath::inRoot(engine), inRoot);
+        // The two forms differ exactly where a root key leads.
+        const bool rooted = inRoot != shown;
+        QCOMPARE(ShownPath::startsWithRootKey(engine), rooted);
+        // A root is the top of its tree, and its key ("r" and four digits) is the top's name.
+        if (rooted)
+            QCOMPARE(ShownPath::below(engine, 5), inRoot);
     }
 
     // What a person types with "/" reads back as the engine writes it, and shows again as typed.
@@ -83,6 +105,37 @@
         // of() reverses toEngine() exactly, so typed text comes back unchanged.
         QCOMPARE(ShownPath::of(ShownPath::toEngine(typed)), typed);
     }
+
+    // Below the top of a tree, ".." stands for the whole top, whatever its own name holds.
+    void below_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("local location") << "/home/u/data"
+                                        << "\\docs\\a.txt"
+                                        << "../docs/a.txt";
+        QTest::newRow("the top alone") << "/home/u/data"
+                                       << ""
+                                       << "..";
+        QTest::newRow("ftp location") << "ftp://127.0.0.1/remote"
+                                      << "\\new.txt"
+                                      << "../new.txt";
+        QTest::newRow("a folder as the top") << "/home/u/data\\docs"
+                                             << "\\old\\x.txt"
+                                             << "../old/x.txt";
+        // The top goes by its length alone, so a name like a root key below it stays.
+        QTest::newRow("a name like a root key") << "/home/u/data"
+                                                << "\\r1000\\x.txt"
+                                                << "../r1000/x.txt";
+    }
+    void below()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, names);
+        QFETCH(QString, below);
+        QCOMPARE(ShownPath::below(top + names, top.size()), below);
+    }
 };
 
 ZALTOR_TEST_MAIN(TestShownPath)
